On little-endian hosts, the portable RGB and RGBA conversions move pixels through 32-bit words. An RGBA run therefore costs one load and one store for every pixel, and an RGB run costs three of each for every four pixels. A 64-bit CPU without the vector kernels uses only half its register width in this loop.

Make both portable conversions do about half as many loads and stores per pixel on long runs. The output must stay byte for byte the same for any pixel count, alpha must be kept, and converting in place must still work.

The little-endian kernels are built on load_word, store_word and byte_sum, which all work on uint32_t. convert_rgba_portable loads one word per pixel, looks its colour up in color_matrix_by_sum, ORs the alpha byte back in and stores one word. convert_rgb_portable takes four pixels as three words and shifts the four colours into place for three stores. The comment above them says why they avoid bytes: per-pixel byte loads and stores cost too much. The same argument applies one step further, because a 64-bit register could carry twice as much per memory access.

The portable kernels matter in two situations. They are the whole implementation on a CPU that has no vector kernel, and the AVX2 kernels also hand them the pixels left at the end of a run. The first situation is where long runs occur, so that is where wider words should pay off. I have no timings. What I can claim from the code is fewer memory accesses per pixel, and the actual gain still has to be measured on a real host.

The colour table already offers what a wider kernel needs. color_matrix_by_sum_at_byte3 and color_matrix_by_sum_at_byte4 hold the same colours as color_matrix_by_sum, moved up inside a 64-bit word so that they start at byte 3 or byte 4. Two neighbouring pixels can therefore be joined with one OR and no shift of the second colour. build_color_table fills all of the tables together, so using these two puts no new demand on whoever prepares them. The cost is cache space: the 64-bit tables have 766 entries of 8 bytes each, against 4 bytes in color_matrix_by_sum. I accept that, since each kernel reads only one of them.

For RGBA, one 64-bit word is exactly two pixels. I take the sum of bytes 0 to 2 and the sum of bytes 4 to 6, OR the two looked-up colours together, and keep both alphas with the mask 0xFF000000FF000000. Take the pixels (10, 20, 30, 255) and (1, 2, 3, 128). Today they need two loads and two stores, with sums 60 and 6. With the wider word there is one load of 0x80030201FF1E140A. Its byte sums are again 60 and 6, the mask leaves 0x80000000FF000000, and a single store writes both results.

For RGB, the smallest block that fills whole 64-bit words is eight pixels in 24 bytes, which makes three words. Today the same eight pixels take two rounds of the loop, so six loads and six stores. I join the colours in pairs of six bytes using the byte 3 table, and then lay the four pairs across three stores. Two pixels straddle a word boundary. Pixel 2 has red and green at the top of the first word and blue at the bottom of the second, while pixel 5 has only its red in the second word. Combining the two words with a shift and an OR brings such a pixel's bytes together at byte 0, so byte_sum can serve it like any other pixel. With 100 and 150 at the end of the first word and 200 at the start of the second, the sum is 450, as it is now.

byte_sum has to accept a first byte of up to 5. Shifting the 64-bit word down and then truncating to 32 bits keeps the three wanted bytes in every case, and its result remains a small uint32_t index.

The larger blocks leave longer remainders. An RGB run of 13 pixels is now three blocks of four and one pixel done by bytes; it becomes one block of eight and five pixels done by bytes. At most seven pixels per call go that way. I considered keeping the four-pixel loop as a middle step, but that would need a second set of 32-bit helpers for a small, bounded saving. RGBA can leave one odd pixel, which needs a byte version that keeps alpha. The fallback for other byte orders already has that body inline, so I move it into a helper beside convert_rgb_pixel and use it in both places.

In-place conversion stays safe, because all the words of a block are loaded before the first store and the next block starts where this one ends. The helper for a single RGBA pixel also reads alpha before it writes anything. The other cost falls on 32-bit little-endian hosts, where each 64-bit value occupies two registers. The results are still correct there, but the gain is probably small or absent.

A test should compare both functions with a plain per-pixel conversion for counts from 0 to at least 17, so that every remainder length follows both zero and one or more full blocks. The pixels should all differ, with distinct alphas for RGBA, so that a misplaced byte shows. Each count should run once into a separate buffer and once in place, with guard bytes after the end to catch a store that runs too far.

@@ -15,58 +15,76 @@
     d[2] = static_cast<uint8_t>(rgb >> 16);
 }
 
+// The same with the alpha byte kept.
+inline void convert_rgba_pixel(const uint8_t *s, uint8_t *d)
+{
+    const uint8_t alpha = s[3];
+    convert_rgb_pixel(s, d);
+    d[3] = alpha;
+}
+
 } // namespace
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// In whole words: per pixel, byte loads and stores cost more than the
+// In 64-bit words: per pixel, byte loads and stores cost more than the
 // host's tile traffic leaves room for. Both read a block of pixels before
 // writing it, so they also work in place.
 
 namespace {
 
-inline uint32_t load_word(const uint8_t *p)
+inline uint64_t load_word(const uint8_t *p)
 {
-    uint32_t word;
+    uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
 }
 
-inline void store_word(uint8_t *p, uint32_t word) { std::memcpy(p, &word, sizeof word); }
+inline void store_word(uint8_t *p, uint64_t word) { std::memcpy(p, &word, sizeof word); }
 
-inline uint32_t byte_sum(uint32_t word, int first)
+// The sum of three neighbouring bytes, `first` (0..5) being the lowest.
+inline uint32_t byte_sum(uint64_t word, int first)
 {
-    return ((word >> (8 * first)) & 0xFF) + ((word >> (8 * first + 8)) & 0xFF)
-           + ((word >> (8 * first + 16)) & 0xFF);
+    const uint32_t rgb = static_cast<uint32_t>(word >> (8 * first));
+    return (rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF);
 }
 
 } // namespace
 
-// RGB: four pixels are three words, r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3.
+// RGB: eight pixels are three words, r0 g0 b0 r1 g1 b1 r2 g2 |
+// b2 r3 g3 b3 r4 g4 b4 r5 | g5 b5 r6 g6 b6 r7 g7 b7. The colours are joined
+// in pairs of 6 bytes first, then the pairs are laid across the words.
 void convert_rgb_portable(const uint8_t *src, uint8_t *dest, int count)
 {
     const uint32_t *by_sum = color_matrix_by_sum;
+    const uint64_t *at_byte3 = color_matrix_by_sum_at_byte3;
     int x = 0;
-    for (; x + 4 <= count; x += 4, src += 12, dest += 12) {
-        const uint32_t a = load_word(src), b = load_word(src + 4), c = load_word(src + 8);
-        const uint32_t p0 = by_sum[byte_sum(a, 0)];
-        const uint32_t p1 = by_sum[(a >> 24) + (b & 0xFF) + ((b >> 8) & 0xFF)];
-        const uint32_t p2 = by_sum[((b >> 16) & 0xFF) + (b >> 24) + (c & 0xFF)];
-        const uint32_t p3 = by_sum[byte_sum(c, 1)];
-        store_word(dest, p0 | p1 << 24);
-        store_word(dest + 4, p1 >> 8 | p2 << 16);
-        store_word(dest + 8, p2 >> 16 | p3 << 8);
+    for (; x + 8 <= count; x += 8, src += 24, dest += 24) {
+        const uint64_t a = load_word(src), b = load_word(src + 8), c = load_word(src + 16);
+        // Pixels 2 and 5 straddle two words.
+        const uint64_t p01 = by_sum[byte_sum(a, 0)] | at_byte3[byte_sum(a, 3)];
+        const uint64_t p23 = by_sum[byte_sum(a >> 48 | b << 16, 0)] | at_byte3[byte_sum(b, 1)];
+        const uint64_t p45 = by_sum[byte_sum(b, 4)] | at_byte3[byte_sum(b >> 56 | c << 8, 0)];
+        const uint64_t p67 = by_sum[byte_sum(c, 2)] | at_byte3[byte_sum(c, 5)];
+        store_word(dest, p01 | p23 << 48);
+        store_word(dest + 8, p23 >> 16 | p45 << 32);
+        store_word(dest + 16, p45 >> 32 | p67 << 16);
     }
     for (; x < count; ++x, src += 3, dest += 3)
         convert_rgb_pixel(src, dest);
 }
 
-// RGBA: one word a pixel, the alpha byte kept.
+// RGBA: two pixels a word, the alpha bytes kept.
 void convert_rgba_portable(const uint8_t *src, uint8_t *dest, int count)
 {
-    for (int x = 0; x < count; ++x, src += 4, dest += 4) {
-        const uint32_t pixel = load_word(src);
-        store_word(dest, color_matrix_by_sum[byte_sum(pixel, 0)] | (pixel & 0xFF000000u));
+    int x = 0;
+    for (; x + 2 <= count; x += 2, src += 8, dest += 8) {
+        const uint64_t pair = load_word(src);
+        store_word(dest, color_matrix_by_sum[byte_sum(pair, 0)]
+                             | color_matrix_by_sum_at_byte4[byte_sum(pair, 4)]
+                             | (pair & 0xFF000000FF000000u));
     }
+    if (x < count)
+        convert_rgba_pixel(src, dest);
 }
 #else
 void convert_rgb_portable(const uint8_t *src, uint8_t *dest, int count)
@@ -77,10 +95,7 @@
 
 void convert_rgba_portable(const uint8_t *src, uint8_t *dest, int count)
 {
-    for (int x = 0; x < count; ++x, src += 4, dest += 4) {
-        const uint8_t alpha = src[3];
-        convert_rgb_pixel(src, dest);
-        dest[3] = alpha;
-    }
+    for (int x = 0; x < count; ++x, src += 4, dest += 4)
+        convert_rgba_pixel(src, dest);
 }
 #endif
